The tests for `--suivre` cut an incoming line at very few places. In the stalled-line cases the cut always falls just after the speaker's name, so a first half left behind in the final journal would not be noticed: it lacks the text the check looks for.

Extend the coverage to a stall inside the message text and to a line that arrives in three pieces with short pauses. Also check that `--nom` and `--filtre` judge the completed line when the date, the name or the searched word is cut. Existing cases keep their timing and expectations.

The subject here is how the follow mode treats a line that the game has not finished writing. The parameterised stall test has a single degree of freedom, `pauseMs`. The position of the cut is written into the body: `calee.substr(0, 40)` goes first and `calee.substr(40)` goes after the pause. Every case therefore exercises the same split of the same line, and only the waiting time differs.

Position 40 deserves a closer look. The prefix made of the date, the time and the dash takes 22 characters, so the first 40 characters end with `[Commerce] "Aldric`, just before the closing quote. That is the 18-character string that the late cases expect on the output as the provisional half. It contains nothing of the message itself.

This matters for the last check of the test, which wants the line only once in the final journal. It compares `final.find("la ligne")` with `final.rfind("la ligne")`. If the program wrongly kept the provisional half next to the whole line, the file would hold `[Commerce] "Aldric` and then the complete line. The words `la ligne` would still occur once, and the comparison would pass. The check states the right intent, but the input chosen cannot make it fail for a leftover half.

Moving the cut to position 51 solves this. The first half then reads `[Commerce] "Aldric": la ligne`, so a leftover half would give a second occurrence of `la ligne`, and `find` and `rfind` would return different positions. I prefer a better input to a more elaborate assertion, because the existing assertion already says what is meant. Position 51 also has the advantage that the half ends on a letter and not on a space, so the expected output does not depend on how trailing blanks are treated.

I do not want to drop position 40. A half that stops inside the quoted name is a useful shape of its own, because the speaker part is not even closed. So the cut becomes part of each case, with two named positions, `ApresLeNom` and `DansLeTexte`, and the three existing cases keep the first one. The names spare the reader from counting characters in the instantiation.

Since a real writer may pause more than once, I make the field a list of cuts, `coupures`, and not a single number. A small function, `Morceaux`, splits a line at ascending positions and returns the pieces, the last one running to the end of the line. For the list containing only 40 it returns exactly the two substrings that the present body writes. For 40 and 51 it returns three pieces, which together are still the whole line.

The schedule has to follow from the number of pieces without moving the existing cases. At present the second half is written at 1000 plus the pause, the next line 500 ms later, and the end comes 2500 ms after the second half. I start `quand` one pause before 1000 ms and advance it by one pause before each piece, so it holds the time of the last piece when the loop ends. With a pause of 1500 the pieces fall at 1000 and 2500, `apres` at 3000 and the end at 5000, which are the values that the present formulas give. Starting before zero with the 10000 ms pause is harmless, since the first addition brings `quand` back to 1000.

For the case with two cuts and pauses of 200 ms, the pieces are due at 1000, 1200 and 1400, `apres` at 1900 and the end at 3900. Each write refreshes the modification date, so the journal is never quiet for longer than in the existing 200 ms case. The expectation is therefore the same: no provisional half, and the whole line printed once. This guards against a program that would measure the silence from the first piece instead of the last write, at least for a total of 400 ms.

I deliberately leave several long pauses out. With a stall of 1500 ms at each of two cuts, the program might print one provisional text or two, and nothing here settles which is intended. A case that is shown before its end should thus have a single cut, and the comment on `montreeAvantSaFin` says so. The expected half is computed from `cas.coupures.front()`, minus the 22 characters of the date, which gives 18 characters for position 40 as today and 29 characters for position 51.

The selection options raise a related question: are they applied to a finished line or to whatever has arrived? The fixture with the scripted clock suits this well, because each wait performs one step and its time always makes the journal look freshly changed, so an unfinished line should stay pending. I add `AjouterEnMorceaux`, which queues one step per piece. Each step captures its piece by value, because the vector of pieces no longer exists when the clock runs the steps.

For `--filtre dragon`, the line `le dragon vole` is cut twice inside the searched word, after `dra` and after `drago`. No single piece contains `dragon`, so a filter applied piece by piece would print nothing, while a filter applied to the completed line prints it once. I follow it with `le drap`, cut right after `dra`, which begins like the word without containing it. The output has to hold the first line and the path of the final journal, and the final journal has to contain `le dragon vole` but neither `drap` nor the earlier line `avant`.

For `--nom Aldric`, three lines are each cut inside the date at position 5 and again inside the name. In the first line the second cut falls at position 36, between `Al` and `dric`. The line by Bertrand is cut between `Ber` and `trand`, and the proximity line, in its braces form, is cut between `Al` and `dric` as well. The two lines by Aldric must be printed whole and in order, and `bonsoir` must appear in neither the output nor the final journal. The cut in the date matters because `--debut` and `--fin` are always passed by `Lancer`, so a truncated date could also make a line disappear.

I considered a case where the stop arrives while a line is still unfinished. Whether that tail belongs in the final journal is a decision of the program that still has to be checked, so an expectation about it would be a guess. All the new cases complete their lines before the stop, which keeps them within what the existing checks already establish for the line written in two goes.

Nothing outside the tests is concerned, and no existing assertion is loosened. The names of the three present cases stay as they are, so selecting them by name keeps working. The new expectations rest on behaviour that the test comments already promise, namely a whole line printed once and no leftover half, and they simply give that promise inputs that can contradict it.

@@ -22,6 +22,19 @@
 
 std::string L(const std::string& corps) {
     return "12/24/2001 20:00:00 - " + corps + "\r\n";
+}
+
+// La ligne coupée aux positions données (croissantes) : ce que le jeu écrit en plusieurs fois.
+std::vector<std::string> Morceaux(const std::string& ligne,
+                                  const std::vector<std::size_t>& coupures) {
+    std::vector<std::string> morceaux;
+    std::size_t depart = 0;
+    for (const std::size_t coupure : coupures) {
+        morceaux.push_back(ligne.substr(depart, coupure - depart));
+        depart = coupure;
+    }
+    morceaux.push_back(ligne.substr(depart));
+    return morceaux;
 }
 
 // À chaque attente, l'étape suivante ; une fois toutes faites, l'arrêt est demandé.
@@ -49,6 +62,11 @@
     void Ajouter(const std::string& octets) const {
         std::ofstream(journal, std::ios::binary | std::ios::app) << octets;
     }
+    // Une étape de plus par morceau : le suivi regarde le journal entre deux morceaux.
+    void AjouterEnMorceaux(const std::string& ligne, const std::vector<std::size_t>& coupures) {
+        for (const std::string& morceau : Morceaux(ligne, coupures))
+            horloge.etapes.push_back([this, morceau] { Ajouter(morceau); });
+    }
     int Lancer(std::vector<std::string> options) {
         options.insert(options.end(), {"--suivre", "-q", "--debut", "24/12/2001", "--fin",
                                        "24/12/2001", "--dossier", sortie, journal});
@@ -107,6 +125,43 @@
     EXPECT_NE(final.find("le dragon vole"), std::string::npos);
     for (const char* absent : {"avant", "rien"})
         EXPECT_EQ(final.find(absent), std::string::npos) << absent;
+}
+
+// Le mot cherché arrive en trois fois : c'est la ligne achevée que le filtre juge.
+TEST_F(Suivre, LeFiltreDeMotsJugeLaLigneAchevee) {
+    const std::string retenue = L("[Commerce] \"Aldric\": le dragon vole");
+    const std::string ecartee = L("[Commerce] \"Aldric\": le drap");
+    const std::size_t mot = retenue.find("dragon");
+    AjouterEnMorceaux(retenue, {mot + 3, mot + 5});
+    AjouterEnMorceaux(ecartee, {ecartee.find("drap") + 3});
+    ASSERT_EQ(Lancer({"--tous-channels", "--tout-le-monde", "--sans-date", "--filtre", "dragon"}),
+              vek::SortieSucces)
+        << err;
+    EXPECT_EQ(out, "[Commerce] \"Aldric\": le dragon vole\n" +
+                       vek::JoindreChemin(sortie, "LogFinal.txt") + "\n");
+    const std::string final = LireTout(vek::JoindreChemin(sortie, "LogFinal.txt"));
+    EXPECT_NE(final.find("le dragon vole"), std::string::npos);
+    for (const char* absent : {"avant", "drap"})
+        EXPECT_EQ(final.find(absent), std::string::npos) << absent;
+}
+
+// Des lignes coupées dans leur date, puis dans le nom : --nom juge aussi la ligne achevée.
+TEST_F(Suivre, LeNomEstJugeSurLaLigneAchevee) {
+    const std::string aldric = L("[Commerce] \"Aldric\": bonjour");
+    const std::string bertrand = L("[Guilde] \"Bertrand\": bonsoir");
+    const std::string proche = L("{Aldric}\":\"salut");
+    AjouterEnMorceaux(aldric, {5, aldric.find("dric")});
+    AjouterEnMorceaux(bertrand, {5, bertrand.find("trand")});
+    AjouterEnMorceaux(proche, {5, proche.find("dric")});
+    ASSERT_EQ(Lancer({"--tous-channels", "--nom", "Aldric", "--sans-date"}), vek::SortieSucces)
+        << err;
+    EXPECT_EQ(out, "[Commerce] \"Aldric\": bonjour\n"
+                   "{Aldric}\":\"salut\n" +
+                       vek::JoindreChemin(sortie, "LogFinal.txt") + "\n");
+    const std::string final = LireTout(vek::JoindreChemin(sortie, "LogFinal.txt"));
+    for (const char* texte : {"bonjour", "salut"})
+        EXPECT_NE(final.find(texte), std::string::npos) << texte;
+    EXPECT_EQ(final.find("bonsoir"), std::string::npos);
 }
 
 TEST_F(Suivre, UnJournalRemplaceEstSignaleEtLeSuiviRepartDuNouveau) {
@@ -156,10 +211,15 @@
     }
 };
 
+// Où la ligne calée est coupée (sa date, avec le tiret, prend 22 octets).
+constexpr std::size_t ApresLeNom = 40;  // [Commerce] "Aldric
+constexpr std::size_t DansLeTexte = 51; // [Commerce] "Aldric": la ligne
+
 struct CasCalage {
     const char* nom;
-    int pauseMs; // entre les deux moitiés de la ligne
-    bool montreeAvantSaFin;
+    std::vector<std::size_t> coupures; // là où le jeu cale, dans l'ordre
+    int pauseMs;                       // entre deux morceaux de la ligne
+    bool montreeAvantSaFin;            // son premier morceau ; une seule coupure alors
 };
 
 class LigneCalee : public ::testing::TestWithParam<CasCalage> {};
@@ -181,11 +241,16 @@
     };
     const std::string calee = L("[Commerce] \"Aldric\": la ligne calee");
     using ms = std::chrono::milliseconds;
-    horloge.actions = {
-        {ms(1000), [&] { ecrire(calee.substr(0, 40)); }}, // seule écriture sans fin de ligne
-        {ms(1000 + cas.pauseMs), [&] { ecrire(calee.substr(40)); }},
-        {ms(1500 + cas.pauseMs), [&] { ecrire(L("[Commerce] \"Aldric\": apres")); }}};
-    horloge.fin = ms(3500 + cas.pauseMs);
+    const ms pause(cas.pauseMs);
+    ms quand = ms(1000) - pause; // le premier morceau est écrit à une seconde ronde
+    for (const std::string& morceau : Morceaux(calee, cas.coupures)) {
+        quand += pause;
+        horloge.actions.push_back({quand, [&ecrire, morceau] { ecrire(morceau); }});
+    }
+    // quand : le moment du dernier morceau, le seul qui porte la fin de ligne.
+    horloge.actions.push_back(
+        {quand + ms(500), [&ecrire] { ecrire(L("[Commerce] \"Aldric\": apres")); }});
+    horloge.fin = quand + ms(2500);
     vek::ContexteExtraire contexte;
     contexte.horloge = &horloge;
     contexte.arret = horloge.arret.get_token();
@@ -197,20 +262,27 @@
         << err.str();
     std::string attendu;
     if (cas.montreeAvantSaFin)
-        attendu += calee.substr(22, 18) + "\n";
+        attendu += calee.substr(22, cas.coupures.front() - 22) + "\n";
     attendu += "[Commerce] \"Aldric\": la ligne calee\n[Commerce] \"Aldric\": apres\n";
     attendu += vek::JoindreChemin(sortie, "LogFinal.txt") + "\n";
     EXPECT_EQ(out.str(), attendu);
-    // Le journal final n'a la ligne qu'une fois, entière.
+    // Le journal final n'a la ligne qu'une fois, entière : coupée dans son texte, une moitié qui
+    // y serait restée porterait aussi « la ligne ».
     const std::string final = LireTout(vek::JoindreChemin(sortie, "LogFinal.txt"));
     EXPECT_EQ(final.find("la ligne"), final.rfind("la ligne"));
     EXPECT_NE(final.find("la ligne calee\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suivre, LigneCalee,
-                         ::testing::Values(CasCalage{"pause_de_200_ms", 200, false},
-                                           CasCalage{"pause_de_1500_ms", 1500, true},
-                                           CasCalage{"pause_de_10_s", 10000, true}),
+                         ::testing::Values(CasCalage{"pause_de_200_ms", {ApresLeNom}, 200, false},
+                                           CasCalage{"pause_de_1500_ms", {ApresLeNom}, 1500, true},
+                                           CasCalage{"pause_de_10_s", {ApresLeNom}, 10000, true},
+                                           CasCalage{"texte_200_ms", {DansLeTexte}, 200, false},
+                                           CasCalage{"texte_1500_ms", {DansLeTexte}, 1500, true},
+                                           CasCalage{"deux_pauses_de_200_ms",
+                                                     {ApresLeNom, DansLeTexte},
+                                                     200,
+                                                     false}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 } // namespace
